When the fuzz target for the UTF-8 caller runs with the telnet filter in front, it checks only that two ways of cutting the reads give the same keys. The filter's replies are thrown away, and a key lost in both runs goes unnoticed. The filter also starts as if the door had never made its opening offers. Please have telnet inputs judged on which keys reach the door and which replies go back to the caller, starting after the opening offers. A caller without telnet should be owed no replies. The existing checks must stay.

The low bit of the first input byte decides whether `makeDecoder` puts a `comm::TelnetFilter` inside the `comm::Utf8InputDecoder`. When that bit is set, the end of `LLVMFuzzerTestOneInput` makes just one check on what the caller typed: `feed` at `readSize` must return the same bytes as `feed` at `kLinkRead`. The `plainKeys` check is guarded by `if (!telnet)`, because the raw input contains commands that the filter is supposed to take out. That guard is reasonable, but nothing stands in for the skipped check on the telnet side.

Comparing the decoder only with itself is weak. A mistake that does not depend on where the reads are cut gives the same wrong answer twice, and the check passes. Take the input 1, 255, 253, 5, 'A'. The first byte 1 turns telnet on and gives a `readSize` of 1. The rest is DO for option 5, followed by the key A. A correct decoder returns just 'A' in both runs. A decoder that loses 'A' after a command returns an empty result in both runs, the two are equal, and the target reports nothing.

The replies fare worse. `feed` owns a `comm::ReplyBuffer`, resets `len` before each read and passes the buffer to `decode`, but never looks at it afterwards. For the same input the filter probably answers 255, 252, 5, which is WONT for an option the door does not do. Today that answer could be missing, doubled or different between the two read sizes without failing a check. The contract of `InputDecoder` says its state carries over to the next block, so a command split across reads should get the same answer as a whole one, and this target is well placed to verify that.

So `feed` should return both results. I introduce a small struct, `Received`, with `keys` and `replies`, and give it an `operator==` so that the comparison between read sizes covers both without a second statement. I write the operator out by hand because I do not want to assume the build uses C++20. The alternative is an extra output parameter on `feed`, but then a call site could ignore the replies again, which is how they came to be overlooked.

Cut invariance still says nothing about whether the result is right, so the telnet side needs an independent expectation. I do not want to write a second telnet parser in the fuzz target, since it would have its own bugs and would have to follow every change to the filter. The header already states the relation I need: `Utf8InputDecoder` works after the decoder it wraps. Running a bare filter over the input, and then a decoder without telnet over the filter's keys, must therefore give the same keys as the wrapped decoder. The wrapped decoder must also pass on the bare filter's replies unchanged.

With that in `checkTelnet`, the earlier input is judged properly. The bare filter returns 'A', and the plain decoder turns that into 'A'. If the wrapped decoder loses the key, `got.keys` is empty and the check aborts. If it drops the reply, `got.replies` differs from `filtered.replies` and the check aborts as well. I also compare `plainKeys` of both sides, which is the telnet counterpart of the existing check: broken UTF-8 around a plain key must not swallow it, measured against what the filter let through. A mistake inside the filter that is the same for every read size still passes, because the filter itself is the reference here.

The starting state matters once replies count. `makeDecoder` builds a fresh filter, and a fresh filter has every option at No. The filter has `offersSent` for the moment after the opening offers have gone out, and a live telnet link is probably in that state when the caller's first bytes arrive. DO for ECHO should then be an acceptance of our offer and not a new request. I put this into `makeFilter`, so that the wrapped filter and the bare one cannot start differently. The agreement from No should still be reachable, because an input can refuse an offer with DONT and ask for it again later.

One edge case could make the reply comparison fail for the wrong reason. `ReplyBuffer::add` silently drops a reply when its 2048 bytes are full, which would make the result depend on the read size. With `kLinkRead` at 1024, a read can complete at most 342 three-byte requests, counting one begun in the read before it. At one three-byte reply per request that is 1026 bytes, well within the buffer. I also check `replies.len` against the array size before copying, so that a bad length aborts cleanly.

Without telnet there is no inner decoder and nobody to answer, so `replies` must be empty. I check that both for the raw input and in `checkRoundTrip`. The round trip itself stays on the plain decoder. The filter has an `AfterCr` state and probably treats what follows a CR specially, so expecting every door byte back through it could be wrong.

No existing check is weakened. The round trip compares the same bytes through `.keys`, the read-size comparison now covers the replies as well, and the `plainKeys` comparison against `input` stays in the branch without telnet. Existing seeds keep their meaning, because the first byte is read as before. Useful inputs to pin down are a request split by a small `readSize`, a doubled 255 in the middle of a UTF-8 character, and a DO followed by a DONT for an offered option.

@@ -2,6 +2,9 @@
 // caller's UTF-8 back in as code page 437. The first byte says whether the
 // telnet filter runs first and where the input is cut into reads; the rest
 // is both what the door sends and, as it stands, what a caller types.
+// With the filter in front, the keys and the replies to the caller are held
+// against those of the filter alone, started as on a link that has sent its
+// opening offers.
 // Seeds: fuzz/seeds/Utf8Caller/.
 #include <algorithm>
 #include <cstdint>
@@ -19,16 +22,32 @@
 
 constexpr std::size_t kLinkRead = 1024;
 
+// What comes of a caller's bytes: the keys for the door, and the replies
+// the link owes the caller.
+struct Received {
+  Bytes keys;
+  Bytes replies;
+
+  bool operator==(const Received& other) const { return keys == other.keys && replies == other.replies; }
+};
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-std::unique_ptr<comm::Utf8InputDecoder> makeDecoder(bool telnet) {
-  return std::make_unique<comm::Utf8InputDecoder>(telnet ? std::make_unique<comm::TelnetFilter>() : nullptr);
+// The filter as it stands once the door's opening offers are sent.
+std::unique_ptr<comm::TelnetFilter> makeFilter() {
+  auto filter = std::make_unique<comm::TelnetFilter>();
+  filter->offersSent();
+  return filter;
 }
 
-Bytes feed(comm::InputDecoder& decoder, const Bytes& input, std::size_t readSize) {
-  Bytes got;
+std::unique_ptr<comm::Utf8InputDecoder> makeDecoder(bool telnet) {
+  return std::make_unique<comm::Utf8InputDecoder>(telnet ? makeFilter() : nullptr);
+}
+
+Received feed(comm::InputDecoder& decoder, const Bytes& input, std::size_t readSize) {
+  Received got;
   Bytes out(readSize);
   comm::ReplyBuffer replies;
   for (std::size_t at = 0; at < input.size(); at += readSize) {
@@ -38,7 +57,9 @@
     replies.len = 0;
     const int count = decoder.decode(out.data(), static_cast<int>(n), out.data(), replies);
     check(count >= 0 && static_cast<std::size_t>(count) <= n);
-    got.insert(got.end(), out.begin(), out.begin() + count);
+    got.keys.insert(got.keys.end(), out.begin(), out.begin() + count);
+    check(replies.len >= 0 && static_cast<std::size_t>(replies.len) <= replies.bytes.size());
+    got.replies.insert(got.replies.end(), replies.bytes.begin(), replies.bytes.begin() + replies.len);
   }
   return got;
 }
@@ -73,7 +94,18 @@
     sent.insert(sent.end(), unit.begin(), unit.end());
     expected.push_back(typedBack(b));
   }
-  check(feed(*makeDecoder(false), sent, readSize) == expected);
+  const Received got = feed(*makeDecoder(false), sent, readSize);
+  check(got.keys == expected);
+  check(got.replies.empty());
+}
+
+// With the filter in front, the UTF-8 decoder works on what the filter alone
+// lets through, and the filter's replies reach the caller as they are.
+void checkTelnet(const Bytes& input, const Received& got) {
+  const Received filtered = feed(*makeFilter(), input, kLinkRead);
+  check(got.replies == filtered.replies);
+  check(plainKeys(got.keys) == plainKeys(filtered.keys));
+  check(got.keys == feed(*makeDecoder(false), filtered.keys, kLinkRead).keys);
 }
 
 }  // namespace
@@ -86,9 +118,15 @@
 
   checkRoundTrip(input, readSize);
 
-  // However the reads cut the caller's bytes, the same keys come in.
-  const Bytes whole = feed(*makeDecoder(telnet), input, kLinkRead);
+  // However the reads cut the caller's bytes, the same keys come in and the
+  // same replies go out.
+  const Received whole = feed(*makeDecoder(telnet), input, kLinkRead);
   check(feed(*makeDecoder(telnet), input, readSize) == whole);
-  if (!telnet) check(plainKeys(whole) == plainKeys(input));
+  if (telnet) {
+    checkTelnet(input, whole);
+  } else {
+    check(whole.replies.empty());
+    check(plainKeys(whole.keys) == plainKeys(input));
+  }
   return 0;
 }
